The tests that compare two stored projects holding objects of other classes run diff in one order only, with the stored project first. If diff mixed up the old and new value when the altered project comes first, no test here would notice. We want field changes, a changed label and the JSON output checked in both orders, and a changed probe and group checked against an exchange document. The renumbered group also depends on special handling hidden in the test loop, which searches the expected text; its whole change should be stated with its case.

The field comparison test keeps a table in which each entry pairs one text replacement with the line that diff should print first. For each entry it writes a variant of the mixed project, runs diff with the mixed project first and the variant second, and expects status 1, the line at the start of the output, and an empty standard error. No entry is run with the variant first.

That leaves a real gap. A line such as `Measured: suppressed: yes -> no` has a direction, and the test only proves it for one arrangement of the arguments. Suppose diff ordered the two values by some property of theirs instead of by argument position. The present entries could still pass, because each has a single fixed arrangement. Running the same pair both ways rules that out.

The second weakness is the renumbered group. Changing its `object_id` from 4 to 6 also requires `next_object_id` to rise from 5 to 7, so that the new number stays below it. Because `changed()` accepts one search text and one substitute, the loop deals with this itself: it looks for the word "number" in the expected line, reads the variant back, and overwrites 19 characters at the place where the second text is found.

This is fragile in two ways. The choice depends on the wording of the expected output, so any later case whose line happens to contain "number" would get the second replacement too. The second replacement also bypasses the check in `changed()`. If `next_object_id` were stored with another value, `text.find` would return `npos` and `text.replace` would throw `std::out_of_range`, where `changed()` would have reported the missing text.

I therefore let `changed()` take a list of replacements and apply them in order, each to the first occurrence of its text. Every replacement goes through the same `EXPECT_NE` check, which names the text that is missing. The group's case then lists both of its replacements in the table, and the loop treats it like any other. The literal 19 goes away, since the length comes from `what.size()`.

For the reverse order I need the two values separately. I could write a second complete line into every entry, but then each value would appear twice and the two lines could drift apart. I could also cut the existing line at the arrow and turn it round, but a test that parses its own expectation is hard to trust. So each entry becomes a small `FieldChange` with the replacements, the object and field as diff names them, the stored value and the altered value. The loop builds both expected lines from these.

Take the probe's depth. Under the present lines the variant has 0.75 in place of 0.5, and the check on the text is that the output starts with `Probe A: properties: {"Depth":0.5,"Enabled":true,"Material":1} -> {"Depth":0.75,"Enabled":true,"Material":1}`. Under the new lines that check remains as it is. A second run with the variant first must start with the same object and field, then the value with 0.75, the arrow, and the value with 0.5.

The group's number works the same way. Today the expected line is `Measured: number: 4 -> 6`, reached through the extra branch. With the new table the variant has the same content, because the two replacements are applied in the same sequence. The forward run expects the same line, and the backward run expects `Measured: number: 6 -> 4`. The altered project is already accepted as an argument of diff today, so the new order asks only that it is accepted in the first position as well.

The label case does not fit this shape, because it has no old and new value. An object whose label changes finds no partner, and diff says that it is only in one project. I give it a test of its own, `AreMatchedByTheirLabel`. With the mixed project first, the output must still start with `Probe A: only in `, and the status and the empty standard error are checked as before.

With the variant first, the probe in the first project is called Probe B, so the output must contain `Probe B: only in `. I use `HasSubstr` there and not `StartsWith`. Both projects then have an unmatched probe, and the order in which diff mentions the two is not settled by the present check: it might follow the arguments or the names. The direction of the report is what matters here, and a check on the order would go beyond what the existing expectation supports.

The JSON test has the same one-way weakness. It looks for `"Depth" : 1.5`, the value from the project given second. With the arguments swapped the second project is the mixed one, so the output must contain `"Depth" : 0.5`, along with the same object and field names. I do not assert the names of the members that hold the two values, since the present test does not mention them and a guess would be a poor foundation for a check.

The comparison with an exchange document needs one more case. At present the document is exported from the mixed project and compared with that same project, so the objects on the project side are exactly those that were there at export. An empty output is therefore weaker evidence than it looks. I add a variant in which the probe's depth and the group's suppression both differ, and compare it with the same document. The status must still be 0, the output empty, and the remark about what is not compared must still be there.

The variants share the name "changed" in the temporary folder, so each call to `changed()` replaces the preceding file. That is safe in the loop because both runs for a case finish before the next variant is written. The document has its own name, `d.json`, and is not touched. `Folder::file` returns the path, so I keep it in a variable and pass it to both runs, which also ensures that both orders use the very same file.

Failure messages matter in a loop like this. The status checks print the object and field, and the text checks print the expected beginning with both values, so a failing case can be recognised in either order. The expectations for the swapped order rest on diff treating its two arguments alike, which is probably so, since the values it prints today already follow the argument positions. The comment at the top also needs mending, because it says that a variant comes from one text replacement, and that no longer holds for the renumbered group.

@@ -2,8 +2,8 @@
  * Checks show, diff, export, cards, query and check on a stored project holding two materials plus
  * a probe and a group of other classes. show lists those objects after the materials, either as a
  * table or as JSON with their properties, content and links. diff compares them field by field,
- * and export leaves them out with a note. changed() makes variants of the stored project by one
- * text replacement, so that each diff case alters a single field.
+ * and export leaves them out with a note. changed() makes variants of the stored project by text
+ * replacements, so that each case of the field comparison alters a single field of one object.
  */
 #include "DataFile.h"
 #include "VxmatTesting.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 /// The subcommands and projects with objects of other classes than materials.
 namespace {
@@ -31,15 +33,34 @@
     return dataPath("projects/02-mixed.vxmat");
 }
 
-/// Writes a copy of the mixed project with the first `what` replaced, and returns its path.
-std::string changed(const Folder& folder, const std::string& what, const std::string& into)
+/// A text of the stored project and the text that takes its place.
+using Replacement = std::pair<std::string, std::string>;
+
+/// A variant of the mixed project in which one field has another value.
+struct FieldChange
+{
+    std::vector<Replacement> replacements;
+    /// The object and the field, as diff names them.
+    std::string field;
+    /// The values in the mixed project and in the variant, as diff writes them.
+    std::string stored;
+    std::string altered;
+};
+
+/// Writes a copy of the mixed project and returns its path. Each replacement applies to the first occurrence of its
+/// text, in the order of the list.
+std::string changed(const Folder& folder, const std::vector<Replacement>& replacements)
 {
     std::string text = vxtest::readText(mixed());
-    const std::size_t at = text.find(what);
-    // Without this check a missing search text would yield an unchanged copy, and the diff case
-    // would compare equal files instead of failing here.
-    EXPECT_NE(at, std::string::npos) << what;
-    return folder.file("changed", at == std::string::npos ? text : text.replace(at, what.size(), into));
+    for (const auto& [what, into] : replacements) {
+        const std::size_t at = text.find(what);
+        // Without this check a missing search text would leave the copy unchanged, and the diff case
+        // would compare equal files instead of failing here.
+        EXPECT_NE(at, std::string::npos) << what;
+        if (at != std::string::npos)
+            text.replace(at, what.size(), into);
+    }
+    return folder.file("changed", text);
 }
 
 TEST(OtherObjects, AreListedAfterTheMaterials)
@@ -78,48 +99,69 @@
 }
 
 // Each case changes one field and expects diff to return status 1 with output starting at that
-// object's line. A changed label leaves the probe unmatched, so it is reported as being in only
-// one project.
+// object's line. With the two projects swapped, the two values are swapped as well.
 TEST(OtherObjects, AreComparedInEveryField)
 {
     const Folder folder;
     EXPECT_EQ(vxmat({"diff", mixed(), mixed()}).status, 0);
-    const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
-        {{"\"Depth\": 0.5", "\"Depth\": 0.75"},
-         R"(Probe A: properties: {"Depth":0.5,"Enabled":true,"Material":1} -> {"Depth":0.75,"Enabled":true,"Material":1})"},
-        {{"\"Expanded\": false", "\"Expanded\": true"}, R"(Probe A: node: {"Expanded":false} -> {"Expanded":true})"},
-        {{"1.5,", "1.25,"}, R"(Probe A: content: {"samples":[1.5,2.5]} -> {"samples":[1.25,2.5]})"},
-        {{"\"class\": \"Stub::Probe\"", "\"class\": \"Stub::Sonde\""},
-         "Probe A: class: \"Stub::Probe\" -> \"Stub::Sonde\""},
-        {{"\"suppressed\": true", "\"suppressed\": false"}, "Measured: suppressed: yes -> no"},
-        {{"    3,\n    1\n", "    1,\n    3\n"}, "Measured: links: [3, 1] -> [1, 3]"},
-        {{"\"object_id\": 4", "\"object_id\": 6"}, "Measured: number: 4 -> 6"},
-        {{"\"Batch\": \"B 12\"", "\"Batch\": \"B\""}, R"(Steel: properties: {"Batch":"B 12"} -> {"Batch":"B"})"},
-        {{"\"label\": \"Probe A\"", "\"label\": \"Probe B\""}, "Probe A: only in "},
+    const FieldChange cases[] = {
+        {{{"\"Depth\": 0.5", "\"Depth\": 0.75"}},
+         "Probe A: properties",
+         R"({"Depth":0.5,"Enabled":true,"Material":1})",
+         R"({"Depth":0.75,"Enabled":true,"Material":1})"},
+        {{{"\"Expanded\": false", "\"Expanded\": true"}},
+         "Probe A: node", R"({"Expanded":false})", R"({"Expanded":true})"},
+        {{{"1.5,", "1.25,"}}, "Probe A: content", R"({"samples":[1.5,2.5]})", R"({"samples":[1.25,2.5]})"},
+        {{{"\"class\": \"Stub::Probe\"", "\"class\": \"Stub::Sonde\""}},
+         "Probe A: class", "\"Stub::Probe\"", "\"Stub::Sonde\""},
+        {{{"\"suppressed\": true", "\"suppressed\": false"}}, "Measured: suppressed", "yes", "no"},
+        {{{"    3,\n    1\n", "    1,\n    3\n"}}, "Measured: links", "[3, 1]", "[1, 3]"},
+        // next_object_id rises as well, which keeps the new number 6 below it.
+        {{{"\"object_id\": 4", "\"object_id\": 6"}, {"\"next_object_id\": 5", "\"next_object_id\": 7"}},
+         "Measured: number", "4", "6"},
+        {{{"\"Batch\": \"B 12\"", "\"Batch\": \"B\""}},
+         "Steel: properties", R"({"Batch":"B 12"})", R"({"Batch":"B"})"},
     };
-    for (const auto& [change, line] : cases) {
-        std::string file = changed(folder, change.first, change.second);
-        // For the renumbered group, next_object_id rises from 5 to 7, which keeps the new number 6
-        // below it. The 19 is the length of the replaced text.
-        if (line.find("number") != std::string::npos) {
-            std::string text = vxtest::readText(file);
-            text.replace(text.find("\"next_object_id\": 5"), 19, "\"next_object_id\": 7");
-            file = folder.file("changed", text);
-        }
-        const Outcome run = vxmat({"diff", mixed(), file});
-        EXPECT_EQ(run.status, 1) << line;
-        EXPECT_THAT(run.out, testing::StartsWith(line));
-        EXPECT_EQ(run.err, "");
+    for (const FieldChange& change : cases) {
+        const std::string file = changed(folder, change.replacements);
+        const Outcome forward = vxmat({"diff", mixed(), file});
+        EXPECT_EQ(forward.status, 1) << change.field;
+        EXPECT_THAT(forward.out, testing::StartsWith(change.field + ": " + change.stored + " -> " + change.altered));
+        EXPECT_EQ(forward.err, "");
+        const Outcome backward = vxmat({"diff", file, mixed()});
+        EXPECT_EQ(backward.status, 1) << change.field;
+        EXPECT_THAT(backward.out, testing::StartsWith(change.field + ": " + change.altered + " -> " + change.stored));
+        EXPECT_EQ(backward.err, "");
     }
 }
 
+// A changed label leaves the probe unmatched, so it is reported as being in only one project.
+TEST(OtherObjects, AreMatchedByTheirLabel)
+{
+    const Folder folder;
+    const std::string file = changed(folder, {{"\"label\": \"Probe A\"", "\"label\": \"Probe B\""}});
+    const Outcome forward = vxmat({"diff", mixed(), file});
+    EXPECT_EQ(forward.status, 1);
+    EXPECT_THAT(forward.out, testing::StartsWith("Probe A: only in "));
+    EXPECT_EQ(forward.err, "");
+    const Outcome backward = vxmat({"diff", file, mixed()});
+    EXPECT_EQ(backward.status, 1);
+    EXPECT_THAT(backward.out, HasSubstr("Probe B: only in "));
+    EXPECT_EQ(backward.err, "");
+}
+
 TEST(OtherObjects, AreComparedAsJson)
 {
     const Folder folder;
-    const Outcome run = vxmat({"diff", mixed(), changed(folder, "\"Depth\": 0.5", "\"Depth\": 1.5"), "--json"});
+    const std::string file = changed(folder, {{"\"Depth\": 0.5", "\"Depth\": 1.5"}});
+    const Outcome run = vxmat({"diff", mixed(), file, "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, AllOf(HasSubstr("\"material\" : null"), HasSubstr("\"object\" : \"Probe A\""),
                                HasSubstr("\"field\" : \"properties\""), HasSubstr("\"Depth\" : 1.5")));
+    const Outcome backward = vxmat({"diff", file, mixed(), "--json"});
+    EXPECT_EQ(backward.status, 1);
+    EXPECT_THAT(backward.out, AllOf(HasSubstr("\"object\" : \"Probe A\""), HasSubstr("\"field\" : \"properties\""),
+                                    HasSubstr("\"Depth\" : 0.5")));
 }
 
 // An exchange document holds only materials, so diff finds no difference and notes what it did not
@@ -133,6 +175,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("suppression and other objects are not compared"));
+    // The probe and the group may differ from those at the time of the export.
+    const std::string file = changed(folder, {{"\"Depth\": 0.5", "\"Depth\": 0.75"},
+                                              {"\"suppressed\": true", "\"suppressed\": false"}});
+    const Outcome other = vxmat({"diff", file, document});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "");
+    EXPECT_THAT(other.err, HasSubstr("suppression and other objects are not compared"));
 }
 
 TEST(OtherObjects, AreLeftOutOfAnExportWithANote)
